The laser hit tests only build straight lasers that start at y 50, point straight down and are 100 pixels long. A fault in how a straight laser's direction or reach enters the collision test could therefore go unnoticed.

Please cover straight lasers that lie other ways. An enemy laser should hurt the player it crosses and be grazed when it passes just beside, also when it is horizontal, diagonal or pointing up. One that stops short of the player or points away should do neither. A horizontal player laser should damage only the enemy along its length. The existing checks should stay as they are.

The `Laser` helper in the fixture takes only an x and a side. It fixes `y` at 50, `angle` at 90 and `length` at 100, so every straight laser it makes is a vertical segment from (x, 50) to (x, 150). `Laser(100, 1)` and `Laser(106, 1)` differ only by a sideways shift. No call to it can produce a horizontal or diagonal laser, or one that ends before it reaches its target.

That leaves a real gap, because the end of a straight laser follows from its angle and length, and the registry then has to compare a body with that segment. With a vertical laser, an error that swaps sine and cosine would show, but one that appears only when both components matter would not. Nor would a test notice a laser that also reaches behind its own origin. The curving laser is probably tested along a horizontal line already, but it registers a chain of short segments from its trail, so it says little about the straight laser.

The simplest way in is to give `Laser` three more parameters, `y`, `angle` and `length`, with today's values as their defaults. `Laser(100, 1)` then still starts at (100, 50), points down and is 100 long, so the existing tests build exactly the lasers they build now. I could instead set the fields after the helper returns, as the tests already do with `damage`, but each new case would then repeat three assignments and hide the geometry that matters. A separate second maker would duplicate the `AddShot` call for no benefit.

For the direction cases I want the same situation turned around the player, so that the expected result follows from the vertical case. A small helper, `GrownLaserPast`, puts the middle of an enemy laser a given number of pixels beside (100, 100) and points it along the given angle. With angle 0 and 0 pixels aside it starts at (50, 100) and ends at (150, 100). With angle 45 it starts near (64.6, 64.6), and with angle 270 it starts at (100, 150) and points up. With angle 0 and 6 pixels aside it starts at (50, 106).

The helper sets `growth` to 1.0f, because an enemy laser hurts only once it is fully grown and the growing itself is not the subject here. One frame is then enough for each placement. At 0 pixels aside the player takes one hit. At 6 pixels aside the body lies outside the half width of 4 but inside that plus the graze radius of 4, so there is no hit and the graze count rises by one. The graze count belongs to the stage's score and is not reset between lasers, so I compare it with the value read just before. The hit counter is set back and the shots are deleted after each placement, so that no laser affects the next one.

Reach needs its own case with generous distances, since the registry is probably more tolerant near the ends of short segments and I do not want to pin that margin here. A 10 pixel laser from (100, 50) ends at y 60, 40 pixels short of the player. A laser from the same origin with angle 270 runs up to y -50, away from the player. Twenty frames must give neither a hit nor a graze. I also check that both lasers are still listed, because otherwise the case would pass if they had simply been removed.

On the player's side, a horizontal laser from (100, 100) to (200, 100) has one enemy at its middle and two others on the same line, 50 pixels behind its origin and 50 pixels past its end. With damage 3 over two frames, the middle enemy should go from 100 to 94 and the others should stay at 100. Placing all three on one line makes the length decide the result, where the existing case with an enemy to one side tests the width.

The angle arithmetic needs `<cmath>` and `<numbers>`. The latter is C++20, which the file already relies on through `std::bit_cast`. The comment at the top should also mention direction and reach, since the tests now cover both.

@@ -1,10 +1,12 @@
 // Lasers against the player and enemies through the collision registry: an enemy laser hurts only
 // once fully grown, is grazed once per twenty frames, and a player laser damages the enemies it
-// crosses.
+// crosses, whichever way the laser points and no further than it reaches.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "stg/shot/laser_segment.h"
 #include "stg/shot/laser_trail.h"
@@ -25,15 +27,21 @@
     hit_->Work();
     hit_->PostFrame();
   }
-  // A laser from (x, 50) straight down, 100 long and 16 wide (a segment of half width 4).
-  CSTGObjLaser* Laser(float x, int32_t side) {
+  // A laser from (x, y) along the angle (90 is straight down), 16 wide (a segment of half width 4).
+  CSTGObjLaser* Laser(float x, int32_t side, float y = 50, float angle = 90, float length = 100) {
     auto* laser = new CSTGObjLaser();
     laser->x = x;
-    laser->y = 50;
-    laser->angle = 90;
-    laser->length = 100;
+    laser->y = y;
+    laser->angle = angle;
+    laser->length = length;
     shots_->AddShot(laser, side, CSTGShotBase::kNoOwner);
     return laser;
+  }
+  // A fully grown enemy laser along the angle, its middle `aside` pixels beside the player.
+  void GrownLaserPast(float angle, float aside) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    Laser(float(100 - 50 * c - aside * s), 1, float(100 - 50 * s + aside * c), angle)->growth = 1.0f;
   }
 };
 
@@ -54,6 +62,32 @@
   for (int frame = 0; frame < 45; ++frame) Frame();
   EXPECT_EQ(player_->hits, 0);
   EXPECT_EQ(Graze(), 3);  // frames 0, 20 and 40
+}
+
+TEST_F(LaserHitTest, AnEnemyLaserHurtsAndIsGrazedWhicheverWayItPoints) {
+  for (const float angle : {0.0f, 45.0f, 180.0f, 225.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    GrownLaserPast(angle, 0);
+    Frame();
+    EXPECT_EQ(player_->hits, 1);
+    shots_->DeleteAllShots();
+    player_->hits = 0;
+    const int32_t grazed = Graze();
+    GrownLaserPast(angle, 6);
+    Frame();
+    EXPECT_EQ(player_->hits, 0);
+    EXPECT_EQ(Graze(), grazed + 1);
+    shots_->DeleteAllShots();
+  }
+}
+
+TEST_F(LaserHitTest, AnEnemyLaserEndingShortOfThePlayerOrPointingAwayDoesNothing) {
+  Laser(100, 1, 50, 90, 10)->growth = 1.0f;  // ends at y 60
+  Laser(100, 1, 50, 270)->growth = 1.0f;     // up to y -50
+  for (int frame = 0; frame < 20; ++frame) Frame();
+  EXPECT_EQ(shots_->GetShotCount(), 2);
+  EXPECT_EQ(player_->hits, 0);
+  EXPECT_EQ(Graze(), 0);
 }
 
 TEST_F(LaserHitTest, AMovingSegmentAndACurvingTrailHitThePlayerTheyCross) {
@@ -105,6 +139,24 @@
   EXPECT_DOUBLE_EQ(near->life, 94);
   EXPECT_DOUBLE_EQ(far->life, 94);
   EXPECT_DOUBLE_EQ(aside->life, 100);
+}
+
+TEST_F(LaserHitTest, AHorizontalPlayerLaserDamagesOnlyTheEnemyAlongItsLength) {
+  enemytest::ProbeEnemy* behind = Enemy("behind", 50, 100);
+  enemytest::ProbeEnemy* along = Enemy("along", 150, 100);
+  enemytest::ProbeEnemy* beyond = Enemy("beyond", 250, 100);
+  Laser(100, 0, 100, 0)->damage = 3;  // to (200, 100)
+  for (int frame = 0; frame < 2; ++frame) {
+    Body(behind, 8, 1);
+    Body(along, 8, 2);
+    Body(beyond, 8, 3);
+    shots_->Work();
+    hit_->Work();
+    hit_->PostFrame();
+  }
+  EXPECT_DOUBLE_EQ(behind->life, 100);
+  EXPECT_DOUBLE_EQ(along->life, 94);
+  EXPECT_DOUBLE_EQ(beyond->life, 100);
 }
 
 // Two records alike in every field, reals bit for bit.
